The bundle export tests accept a failed export without checking why it failed. The two cancel tests still pass if the conversion breaks before the cancel is pressed. The blocked-package test does not confirm that the blocking folder reached the target or that the PDF exhibit converted. The native-document test reports itself as skipped even when the folder copy broke. Please make these tests confirm the cause they describe, and let the skip apply only when the copied bundle is complete and its exhibit locator untouched. Otherwise real regressions go unnoticed.

Several of these tests treat false from `Export` as the expected outcome. The header comment of `CPub4BundleExporter::Export` says that false means a failed copy, a failed conversion, a failed XML save or a cancel. A test that expects false for one of these reasons therefore has to show which one occurred, and the present lines mostly do not.

The clearest case is `CancelAtAPageBuildsNothingAndKeepsTheLocator`. `CancellingExporter` sets `m_bCancelled` when the second label contains "Contract: Page 2 of 2", but the test never learns whether that happened. Suppose rendering of the Contract PDF breaks at page 1. No label for page 2 arrives, `Export` gives false, no package for `m_pdf` exists and the locator keeps its path. Under the present lines the test passes, although nothing was cancelled. With the new lines `Pressed()` is false and the test fails. In the intended run the label arrives, `Pressed()` is true and the result is the same as today.

I keep a separate `m_pressed` flag instead of exposing `m_bCancelled`. The latter is a protected member of the base class, which probably also sets it when the user cancels in a progress window, so it would not prove that this subclass acted. The cancelled half of the native-document test needs no new flag. `RecordingExporter` already stores each label it receives in `steps`, so it is enough to look there for the text in `cancelAt`, "Letter: Page 1 of".

The skip in `NativeDocumentsBecomeImagePagesAndCancelBuildsNothing` is the most harmful of these gaps. It is meant for a tree without a document view that can draw the file, but its condition is only that the export failed and left no package. If the folder copy stops halfway, `exported` is false and the package is absent, so the present lines report a skip with a message about a missing view. With the new lines the same run fails: either the target folder is missing, or `filesBelow` gives a smaller set for the target than for the source.

I leave the skip condition as it is and put the checks in front of `GTEST_SKIP`, because nothing in these lines lets the test ask directly whether a suitable view exists. What it can state is what the target must look like when only the drawing was impossible: the same files as the source, and a locator that still names the package in Exhibits. The folder check is an ASSERT, because the recursive iterator throws on a missing folder and a plain assertion message is easier to read. A failed EXPECT followed by a skip is still counted as a failure by GoogleTest, so the later checks can stay non-fatal. I expect both to hold in a tree without such a view, since a failed conversion should leave the copied files and the locator alone, as the blocked-package test already requires for the PNG exhibit.

In `ABlockedPackageKeepsTheLocatorAndFails` the obstacle is a folder standing at the PNG package's path, with keep.txt inside it. The present lines check the PNG locator and the JBIG2 locator. If the PDF conversion failed as well, the test would still pass, and nothing confirms that the folder was copied to the target at all. I check that keep.txt is there after the export, and that both the PDF and the JBIG2 exhibit have a regular file in V1 and a locator naming it. Of these three exhibits, the PNG is then the only one that was not converted.

I do not compare the whole file set of the blocked target. A builder that fails to create its file might leave something beside it, and that would be a separate question from the one this test asks.

No existing check is dropped or loosened, and the exporter itself is untouched. The edge to watch is the skip branch, because unless the export itself breaks, it runs only where no view can draw the document. It is worth running the native-document test once in such a tree as well as in one that can draw it.

@@ -130,11 +130,17 @@
     // before it becomes a string.
     void ProgressStep(int delta, const char* second, const char* first) override {
         CPub4BundleExporter::ProgressStep(delta, second, first);
-        if (second && std::string(second).find(m_at) != std::string::npos) m_bCancelled = true;
-    }
+        if (second && std::string(second).find(m_at) != std::string::npos) {
+            m_bCancelled = true;
+            m_pressed = true;
+        }
+    }
+    // Whether the step with the text came, so that a test can tell its cancel from a failure.
+    bool Pressed() const { return m_pressed; }
 
 private:
     std::string m_at;
+    bool m_pressed = false;
 };
 
 // Holds the bundle maker, the output folder and the GUIDs of what a test added. The GUID members
@@ -408,6 +414,8 @@
     // exist. The test shows that even then no package is built and the locator is left alone.
     CancellingExporter exporter((m_out / "cancel.xml").string(), "Contract: Page 2 of 2");
     EXPECT_FALSE(exporter.Export(true));
+    // A conversion that broke before that page would give false and no package as well.
+    EXPECT_TRUE(exporter.Pressed());
     EXPECT_FALSE(fs::exists(m_out / "cancel" / "Exhibits" / "V1" / (m_pdf + ".pex")));
     XMLDoc doc;
     EXPECT_EQ(ChildText(Locator(doc, m_out / "cancel", m_pdf), "Path"), ".\\Exhibits\\" + m_pdf + ".pex");
@@ -424,10 +432,16 @@
     EXPECT_FALSE(exporter.Export(true));
     XMLDoc doc;
     const fs::path target = m_out / "blocked";
+    const fs::path packages = target / "Exhibits" / "V1";
+    // The obstacle itself has to be in the target, or the failure had another cause.
+    EXPECT_TRUE(fs::exists(packages / (m_png + ".pex") / "keep.txt"));
     EXPECT_EQ(ChildText(Locator(doc, target, m_png), "Path"), ".\\Exhibits\\" + m_png + ".pex");
     EXPECT_EQ(ChildText(Locator(doc, target, m_png), "PathV2"), "(none)");
-    // The others are converted all the same.
-    EXPECT_EQ(ChildText(Locator(doc, target, m_jbig2), "Path"), ".\\Exhibits\\V1\\" + m_jbig2 + ".pex");
+    // The others are converted all the same, so the false above is not theirs.
+    for (const std::string& guid : {m_pdf, m_jbig2}) {
+        EXPECT_TRUE(fs::is_regular_file(packages / (guid + ".pex"))) << guid;
+        EXPECT_EQ(ChildText(Locator(doc, target, guid), "Path"), ".\\Exhibits\\V1\\" + guid + ".pex");
+    }
 }
 
 TEST_F(Bundle4ExportTest, GuidsAndLocatorsFromBundleXmlNameNothingOutsideTheTarget) {
@@ -609,8 +623,15 @@
     const fs::path package = m_out / "n" / "Exhibits" / "V1" / (letter + ".pex");
     // The test is skipped just when the export failed and also left no package. A failure with a
     // package present, or a success without one, still reaches the checks below.
-    if (!exported && !fs::exists(package))
+    if (!exported && !fs::exists(package)) {
+        // A missing view stops the drawing alone: the copy is whole and the locator as it was.
+        // Anything else is a failure of the export, which must not pass as a skip.
+        ASSERT_TRUE(fs::is_directory(m_out / "n"));
+        EXPECT_EQ(filesBelow(m_out / "n"), filesBelow(source));
+        XMLDoc doc;
+        EXPECT_EQ(ChildText(Locator(doc, m_out / "n", letter), "Path"), ".\\Exhibits\\" + letter + ".pex");
         GTEST_SKIP() << "no document view that draws the native document in this tree";
+    }
     EXPECT_TRUE(exported);
     CReaderPEX reader;
     ASSERT_TRUE(reader.Open(package.c_str()));
@@ -629,6 +650,12 @@
     RecordingExporter cancelled((m_out / "c.xml").string(), nullptr);
     cancelled.cancelAt = "Letter: Page 1 of";
     EXPECT_FALSE(cancelled.Export(true));
+    // The step that presses Cancel was reported, so the false is the cancel's.
+    const bool pressed =
+        std::any_of(cancelled.steps.begin(), cancelled.steps.end(), [&](const std::string& step) {
+            return step.find(cancelled.cancelAt) != std::string::npos;
+        });
+    EXPECT_TRUE(pressed);
     EXPECT_FALSE(fs::exists(m_out / "c" / "Exhibits" / "V1"));
     EXPECT_EQ(ChildText(Locator(doc, m_out / "c", letter), "Path"), ".\\Exhibits\\" + letter + ".pex");
 }
